The early-kill test shows that the UI process dies when a web content process is killed before it has sent its id. It has no counterpart, so it does not show that the moment of the kill is what matters: an engine that died with any killed content process could look the same. We want the other half pinned down too. When a content process is killed after its page has loaded, the UI process must live on and load the page again, several times in a row. The shell's own kill loop relies on that distinction.

The header comment makes a claim with two halves. A content process that dies before it sends its id takes the UI process down, and the shell's kill loop avoids this by killing processes only once they are through that step. The present code checks the first half alone. `EXPECT_EXIT` runs `kill_each_content_process_as_it_starts` and expects SIGTRAP or SIGABRT together with the `readPIDFromPeer` message.

The message does tie the death to the id socket, so the existing test is not wrong. What it lacks is a control. Nothing here shows that the same window, page and reload handler survive a content process killed later. If a later kill ended the UI process as well, this test would still pass, and the advice in the header comment would be wrong without anyone noticing.

The control is worth most when it differs from the existing run in one thing only, which is the moment of the kill. I therefore keep one function for the window, the view and the reloading, and give it a `KillMoment` parameter. Copying the setup into a second function would be simpler at first sight, but the two copies could drift apart, and then a different result might come from a different setup. With a parameter, the existing scanning thread runs for `as_it_starts`, and a new helper, `kill_once_loaded`, does the work for `once_loaded`.

For the late moment I need a point at which the id has certainly been sent. A fixed delay after the process appears would be a guess, and on a slow machine it could fall into the fatal window. The view's `load-changed` signal with `WEBKIT_LOAD_FINISHED` is better. According to the header comment, sending the id is the first thing the process does once its libraries are loaded, so a process that has finished loading a page is past that step. The handler runs on the main loop, so this mode needs no thread. It sends SIGKILL to what `content_processes()` returns, just as the early mode takes its targets from that function.

`webkit_web_view_terminate_web_process` would be another way to end the process, but then the engine would be ending its own child on request. The subject here is a process that is killed from outside, so a real signal is the closer match to both the early run and the shell's loop.

Survival has to mean more than not having died yet. I count the engine's `web-process-terminated` reports in `ended`, and the run succeeds only when a load finishes after `late_kills` reports, where `late_kills` is 3. The first finished load sees `ended` at 0 and kills. The reload that follows finishes with `ended` at 1 and kills again, and the next one does the same at 2. The fourth finished load sees 3, prints its line and exits with 0. So three kills are each followed by a fresh load. Counting reports instead of calls to `kill` matters: if the scan found no process, nothing would be reported, `ended` would stay where it is, and the run could not succeed by mistake. I compare with `>=`, so that an extra report cannot carry the counter past the exit.

The end of the function needs attention too. At present, when the 60 seconds pass, it prints that the engine survived its content processes killed at their start and exits with 0. In the late mode that text would be false, because reaching the timeout there means that the reloads got stuck. Zero is also the wrong status for a run that in neither mode did what its test expects. I make the text neutral and the status 1. The early test still fails in that case, since its predicate wants `WIFSIGNALED`, and the late test fails on both the status and the message.

The comment above the function also says that it returns if the engine survived, while the function is `[[noreturn]]` and ends in `std::_Exit`. As I am rewriting that comment for two moments anyway, it should say what really happens after a minute.

The new test uses `::testing::ExitedWithCode(0)` and matches the line printed after the last reload. It sets `death_test_style` to "threadsafe" itself, as the first test does. As far as I know, googletest restores its flags between tests, so relying on the setting made in the first test would be fragile, and the run must not depend on test order or filtering.

One limit is worth knowing. `WEBKIT_LOAD_FINISHED` probably also follows a load that failed, so the signal alone does not prove that the page's content arrived. For a short HTML string handed directly to the view, failure is unlikely. The point that counts here is that the UI process is alive and drives a new content process to the end of a load.

The header comment changes with this. It says that "this test fails" should a later WebKitGTK survive the early kill, and with two tests that has to name the first one. It should also say what the second test is for, so that a reader who sees it fail knows that the assumption behind the shell's kill loop has broken, rather than the early-death behaviour.

@@ -7,8 +7,11 @@
 // makes fatal whatever handler is set. On Linux every launch goes through
 // that socket, sandboxed or not, so no setting of ours avoids it; the
 // shell's own kill loop (crash_reload_test) therefore kills processes only
-// once they are through this step. Should a later WebKitGTK survive it,
-// this test fails, and that loop can kill at every moment.
+// once they are through this step. The second test here is the control: the
+// same page survives its content process being killed once it has loaded, so
+// it is the moment of the kill that ends the UI process. Should a later
+// WebKitGTK survive the early kill, the first test fails, and that loop can
+// kill at every moment.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,10 +55,36 @@
     return out;
 }
 
-// Shows a page and reloads it whenever its process ends; a thread stops
-// every new content process the moment it appears and kills it. Returns
-// only if the engine survived a minute of that.
-[[noreturn]] void kill_each_content_process_as_it_starts() {
+enum class KillMoment { as_it_starts, once_loaded };
+
+// How many content processes the engine has to outlive in the late run.
+constexpr int late_kills = 3;
+
+// Kills the content process each time the view has finished a load, which
+// is after the process sent its id. Exits with 0 at the first load finished
+// after the engine has reported late_kills ended processes.
+void kill_once_loaded(WebKitWebView* view) {
+    static int ended = 0;
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) { ++ended; }),
+                     nullptr);
+    g_signal_connect(view, "load-changed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
+                         if (event != WEBKIT_LOAD_FINISHED) return;
+                         if (ended >= late_kills) {
+                             std::fprintf(stderr, "the page loaded again after the last late kill\n");
+                             std::_Exit(0);
+                         }
+                         for (pid_t pid : content_processes()) ::kill(pid, SIGKILL);
+                     }),
+                     nullptr);
+}
+
+// Shows a page and reloads it whenever its process ends, while its content
+// processes are killed at the given moment: either by a thread that stops
+// every new one as it appears and kills it, or by kill_once_loaded. Exits
+// with 1 if a minute of that brought neither run to its expected end.
+[[noreturn]] void kill_each_content_process(KillMoment moment) {
     gtk_init(nullptr, nullptr);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
@@ -70,7 +99,8 @@
                          g_timeout_add(10, reinterpret_cast<GSourceFunc>(f), v);
                      }),
                      reinterpret_cast<gpointer>(load));
-    std::thread([] {
+    if (moment == KillMoment::once_loaded) kill_once_loaded(view);
+    if (moment == KillMoment::as_it_starts) std::thread([] {
         std::set<pid_t> seen;
         while (true) {
             for (pid_t pid : content_processes()) {
@@ -84,17 +114,24 @@
     load(view);
     g_timeout_add_seconds(60, +[](gpointer) { return gtk_main_quit(), gboolean(G_SOURCE_REMOVE); }, nullptr);
     gtk_main();
-    std::fprintf(stderr, "the engine survived its content processes killed at their start\n");
-    std::_Exit(0);
+    std::fprintf(stderr, "the UI process is still running after a minute of kills\n");
+    std::_Exit(1);
 }
 
 TEST(EngineEarlyKill, AContentProcessKilledBeforeItSendsItsIdEndsTheUiProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(kill_each_content_process_as_it_starts(),
+    EXPECT_EXIT(kill_each_content_process(KillMoment::as_it_starts),
                 [](int status) {
                     return WIFSIGNALED(status) && (WTERMSIG(status) == SIGTRAP || WTERMSIG(status) == SIGABRT);
                 },
                 "readPIDFromPeer: Unexpected short read");
 }
 
+TEST(EngineEarlyKill, AContentProcessKilledOnceItsPageHasLoadedLeavesTheUiProcessRunning) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(kill_each_content_process(KillMoment::once_loaded),
+                ::testing::ExitedWithCode(0),
+                "the page loaded again after the last late kill");
+}
+
 }  // namespace
